ComputeParticles is documented to append to the list it is given, but the tests only ever hand it an empty list. An implementation that wiped earlier particles would pass unnoticed. Please cover several bursts written into one list: earlier particles must survive untouched, the next burst's must follow them, and a burst that is over or has not started must leave the list as it was.

The contract of ComputeParticles says that it appends to `out`, and a RenderFrame carries a whole vector of RenderParticles, so collecting several bursts in one list is a natural use. The tests here go through At(), which declares a fresh `particles` vector, calls ComputeParticles once and returns the result. With an empty starting list, appending and replacing give the same answer. The two checks that expect `.empty()` at ages 1.0 and -0.1 have the same blind spot: they hold whether the function returns early or clears the list first.

I want a case that calls ComputeParticles directly on a shared vector. Giving At() an output parameter would be another way, but its value is that it returns one burst's particles on their own, and that is exactly the reference I need to compare the shared list against. So At() stays as it is, and a small comparison helper beside it checks that a list holds an expected run of particles from a given index. The helper compares position with IsIdentical and color, size and spin with exact equality. Exact comparison is fair because the particles are worked out from the description alone, so the same burst at the same age should give the same values wherever they land in the list.

As an example, take a first burst with count 30 at age 0.3 and a second with count 12, seed 43 and age 0.5. Today each would be evaluated through its own At() call, giving separate lists of 30 and 12, and a ComputeParticles that cleared `out` would still give those sizes. In the shared list the correct total is 42, with the first burst at indices 0 to 29 and the second from index 30. A clearing implementation would leave 12 and fail the size assertion. One that used the length of `out` as the particle index would probably keep the total right but give the second burst different particles, which the comparison from index 30 should catch.

The bursts that produce nothing need their own step, because an early return and a clear followed by a return differ only when the list already holds something. I set the second burst's age first to its lifetime, which is 1, and then to -0.1, and call ComputeParticles on the 42 particles each time. The size must stay 42 and both runs must still match. If the function cleared the list before testing the age, the size would drop to 0 here, while the existing `.empty()` checks would still pass.

The helper asserts that the expected run fits before it indexes, so a short list gives a readable failure rather than an out-of-range read. That assertion only leaves the helper, so the test asserts the total size itself before comparing. The different count, seed and age keep the two runs from being mistaken for each other. No existing check changes, and no further include is needed.

@@ -20,6 +20,18 @@
     std::vector<Particle> particles;
     ComputeParticles(burst, particles);
     return particles;
+}
+
+// Checks that `list` holds exactly the particles of `expected` from index `start` on.
+void ExpectHoldsFrom(const std::vector<Particle>& list, std::size_t start, const std::vector<Particle>& expected) {
+    ASSERT_LE(start + expected.size(), list.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Particle& p = list[start + i];
+        EXPECT_TRUE(p.position.IsIdentical(expected[i].position)) << "particle " << i;
+        EXPECT_TRUE(p.color == expected[i].color) << "particle " << i;
+        EXPECT_EQ(p.size, expected[i].size) << "particle " << i;
+        EXPECT_EQ(p.spin, expected[i].spin) << "particle " << i;
+    }
 }
 
 RenderParticles Burst() {
@@ -78,6 +90,31 @@
     EXPECT_TRUE(At(burst, -0.1f).empty());
 }
 
+TEST(ParticleBurstTest, BurstsShareAListEachAfterTheOneBefore) {
+    RenderParticles first = Burst();
+    first.age = 0.3f;
+    RenderParticles second = Burst();
+    second.age = 0.5f;
+    second.count = 12;
+    second.seed = 43;
+    std::vector<Particle> shared;
+    ComputeParticles(first, shared);
+    ComputeParticles(second, shared);
+    ASSERT_EQ(shared.size(), 42u);
+    const std::vector<Particle> firstAlone = At(first, first.age);
+    const std::vector<Particle> secondAlone = At(second, second.age);
+    ExpectHoldsFrom(shared, 0, firstAlone);
+    ExpectHoldsFrom(shared, 30, secondAlone);
+    // A burst that is over or has not begun adds nothing, and takes nothing away either.
+    for (const float age : {second.lifetime, -0.1f}) {
+        second.age = age;
+        ComputeParticles(second, shared);
+        ASSERT_EQ(shared.size(), 42u);
+        ExpectHoldsFrom(shared, 0, firstAlone);
+        ExpectHoldsFrom(shared, 30, secondAlone);
+    }
+}
+
 TEST(ParticleBurstTest, ConfettiHasSeveralColoursAPlainBurstOne) {
     RenderParticles burst = Burst();
     // Captures the burst by reference, so the second call sees isMultiColored switched on. Alpha
